An error about an unknown command, or about a string passed where another type is expected, repeats the caller's text in full, however long it is. If the page passes a whole document where a number belongs, the entire document lands in the error, and the useful part, what was expected, sits at the far end.

Such messages should stay short and readable. Very long command names and string values should be recognisable by their beginning and end, with their real size in bytes, and no UTF-8 character cut in half. Messages that quote ordinary short text must stay exactly as they are.

Two places put text of unlimited length from a call into an error. `command_not_found` formats the whole command name into its message, and the string case of `describe` dumps the whole string value. The other cases of `describe` have a natural limit: a number is only so long, and an array or an object is named by a single word. Strings are the exception.

The consequence is easiest to see in `describe`, because its result goes into messages that continue after it. The reason built by `invalid_type` has the form "invalid type: string "…", expected i64", so the expectation comes after the quoted value. With a value of several thousand characters, the reader has to find the end of the quotation before learning what the decoder wanted. The same happens with an unknown command, where "not found" follows the name.

I know that the bridge rejects a call with `command_not_found(call.command)`, and that the update record code uses `invalid_type` for values that should have been objects or arrays. Both therefore benefit without any change, as long as the signatures stay as they are and the improvement sits where the message is built.

The simplest remedy is to cut the text after a fixed number of bytes. I prefer to keep the beginning and the end, because long values such as paths often begin alike and differ only in their last part. I also state the size, because a reader then sees that the quotation is shortened and learns how large the value really is. The size stands outside the quotation marks, so it cannot be mistaken for part of the string.

Cutting the finished message in `invalid_type` or further out would be the wrong place. At that point the value, the quotation marks and the expectation are already one string, and a cut could remove exactly the expectation that I want to keep visible. Shortening the raw text before it is dumped also keeps the escapes intact, since no cut can fall inside a sequence such as `\"`.

For the limits I choose 160 bytes as the longest text that is repeated in full, with 96 bytes from the beginning and 32 from the end for anything longer. The three dots between them bring an excerpt to at most 131 bytes. That is below 160, so the shortened form never takes more room than the text it stands for, and a `static_assert` keeps this true if somebody adjusts the numbers later. Ordinary command names and mistyped values are far below 160 bytes, so their messages do not change.

A cut at a fixed byte offset can fall inside a multi-byte UTF-8 character. In `describe`, the replace handler would turn the broken piece into a replacement character, which would suggest that the caller sent damaged text. In `command_not_found` nothing replaces it, and the message itself would contain invalid UTF-8. The cut at the beginning therefore moves back to the start of a character, and the cut at the end moves forward to one.

That movement needs a limit of its own. A valid character has at most three continuation bytes, so three steps are always enough for valid text. A string that is already invalid could consist of continuation bytes only, and an unlimited loop would then consume the whole excerpt or run past the end of the text. With three steps at most, such a string still yields 93 bytes at the beginning and 29 at the end, and the replace handler deals with them as it does today.

Take a string of 5000 letters `a` passed where an integer is expected. Today `describe` returns "string " followed by the quoted value, which is 5009 bytes. With the new code it returns the same word, a quotation of 96 letters, three dots and 32 letters, and then " (5000 bytes)", which is 153 bytes in total. The expectation that `invalid_type` appends is then easy to find.

Take a string of 100 euro signs as a second case, which is 300 bytes because each sign has three. The beginning ends at byte 96, which is already a character boundary, so it holds 32 signs. The end would start at byte 268, which is the second byte of a sign, so it moves forward to byte 270 and holds 10 signs. Today all 100 signs are repeated. The new text shows 32 signs, three dots, 10 signs and " (300 bytes)", without a replacement character.

The limit counts the bytes of the raw text and not of the dumped form. A string full of control characters grows when it is escaped, so its quotation can be several times longer than the excerpt. That is acceptable, because the result still has a fixed upper bound, and measuring after the escaping would bring back the problem of cutting through an escape sequence. It also means that the stated size is the size of the value the caller sent.

The string case currently constructs a second `nlohmann::json` from the value before dumping it. Since `dump` is a const member, a short value can be dumped directly. For a long value, only the excerpt becomes a new JSON string, so the full text is no longer copied just to be described. The replace handler must remain in both cases, because an exception while an error is being reported would hide the original mistake.

Tests should pin down both sides of the boundary: a string of 160 bytes is quoted in full without a size, and one of 161 bytes is shortened and followed by " (161 bytes)". The same pair is worth checking for `command_not_found`, where the words "Command" and "not found" must still surround the name. Further cases are the euro signs, a long string of stray continuation bytes that must not throw, and a short string with a quotation mark, which must give the same text as before.

@@ -4,6 +4,10 @@
  * decoder's reason with invalid_args. Decoders report a wrong type through invalid_type, which
  * uses describe to name the offending value. They convert nothing between types: the number 5 is
  * not accepted as text, nor 1 as a boolean.
+ *
+ * The name of an unknown command and a string value of the wrong type are repeated in full only
+ * while they are short. Longer ones are shown by their beginning, their end and their size, so
+ * that the rest of the message stays easy to find.
  */
 #include "app/args.h"
 
@@ -13,7 +17,49 @@
 
 namespace quorvane::app::args {
 
+namespace {
+
+// Text of up to kMaxQuotedBytes bytes is repeated in full. Longer text is reduced to its beginning
+// and its end; the end is kept because values such as paths often begin alike.
+constexpr std::size_t kMaxQuotedBytes = 160;
+constexpr std::size_t kHeadBytes = 96;
+constexpr std::size_t kTailBytes = 32;
+constexpr std::string_view kGap = "...";
+static_assert(kHeadBytes + kGap.size() + kTailBytes < kMaxQuotedBytes,
+              "an excerpt must be shorter than the text it stands for");
+
+// A UTF-8 character has at most three bytes after its first, so a cut never has to move further.
+// Without this limit, invalid text made of such bytes alone would use up the whole excerpt.
+constexpr int kMaxContinuationBytes = 3;
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+bool is_too_long(std::string_view text) { return text.size() > kMaxQuotedBytes; }
+
+// The beginning and the end of a text for which is_too_long() holds. Both cuts move to the nearest
+// character boundary that makes the excerpt shorter, so no character is split.
+std::string excerpt(std::string_view text) {
+  std::size_t head_end = kHeadBytes;
+  for (int i = 0; i < kMaxContinuationBytes && is_continuation_byte(text[head_end]); ++i) {
+    --head_end;
+  }
+  std::size_t tail_begin = text.size() - kTailBytes;
+  for (int i = 0; i < kMaxContinuationBytes && is_continuation_byte(text[tail_begin]); ++i) {
+    ++tail_begin;
+  }
+  std::string out(text.substr(0, head_end));
+  out += kGap;
+  out += text.substr(tail_begin);
+  return out;
+}
+
+}  // namespace
+
 std::string command_not_found(std::string_view command) {
+  // Nobody registered this name, so it can be any text of any length.
+  if (is_too_long(command)) {
+    return fmt::format("Command {} ({} bytes) not found", excerpt(command), command.size());
+  }
   return fmt::format("Command {} not found", command);
 }
 
@@ -29,6 +75,26 @@
   return fmt::format("state not managed for field `{}` on command `{}`", key, command);
 }
 
+namespace {
+
+// Dumping adds the quotes and escapes, so a"b is shown as "a\"b". The replace handler substitutes
+// invalid UTF-8, where the default one would throw while an error is being reported.
+std::string quoted(const nlohmann::json& text) {
+  return text.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The text is shortened before it is quoted, so that no cut falls inside an escape sequence. The
+// size is that of the caller's text and stands outside the quotes.
+std::string describe_string(const nlohmann::json& value) {
+  const auto& text = value.get_ref<const std::string&>();
+  if (is_too_long(text)) {
+    return fmt::format("string {} ({} bytes)", quoted(excerpt(text)), text.size());
+  }
+  return fmt::format("string {}", quoted(value));
+}
+
+}  // namespace
+
 std::string describe(const nlohmann::json& value) {
   using V = nlohmann::json::value_t;
   switch (value.type()) {
@@ -43,11 +109,7 @@
     case V::number_float:
       return fmt::format("floating point `{}`", value.get<double>());
     case V::string:
-      // Dumping adds the quotes and escapes, so a"b is shown as "a\"b". The replace handler
-      // substitutes invalid UTF-8, where the default one would throw while an error is being
-      // reported.
-      return "string " +
-             nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      return describe_string(value);
     case V::array:
       return "sequence";
     case V::object:
